The Win32 path tests promise that a temporary 24 characters longer than a 259-character output works, but they check the long-path form only as text. Have Windows really create and rename such a file, so that a form it refuses cannot pass.

The opening comment says why the long-path form exists: a hidden temporary 24 characters longer than a 259-character output must work. The check in the `LongPathForm` loop compares the returned string with an expected one, so it proves the spelling and not the purpose. If the expected spelling and the function shared a mistake, the text comparison would still succeed although Windows refused the path. `LongPathOf` is the function that takes a UTF-8 path and gives the long form, so a test of the promise should pass its results to the file API.

I add one test that builds exactly the case from the comment, instead of more rows for the table, because another row would again compare only text. The lengths have to be counted in UTF-16 units, since Windows limits paths in those units and the temporary folder may contain non-ASCII characters. A single file name is also limited, commonly to 255 characters, so I put a 100-character subfolder in between. That keeps the name short enough even when the temporary folder's own path is short.

For example, if the subfolder's full path is 150 units long, the output name gets 108 characters. The output is then 150 + 1 + 108 = 259 units and the temporary is 283. With a drive path, the long form adds four characters, so `CreateFileW` receives 287. Today the loop turns `C:\dir\db` into `\\?\C:\dir\db` and stops at the comparison. The new test goes on to create the file, rename it with `MoveFileExW` and look for the output under its plain path, which at 259 characters still fits.

I do not assert that the plain form of the temporary fails, because a system and program with long paths enabled may accept it. The test also guards its own arithmetic: if the folder is already too long to leave room for a name, it stops at an assertion before the subtraction can wrap. `TempDir` removes the folder with its contents afterwards, so the test needs no cleanup of its own. The opening comment should also say that the file now covers both the text and a real file.

@@ -1,5 +1,6 @@
 // The long-path form that the hidden temporary and the rename are given, so
-// that a temporary 24 characters longer than a 259-character output works.
+// that a temporary 24 characters longer than a 259-character output works:
+// the forms as text, and one such temporary really created and renamed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,27 @@
   };
   for (const auto& [full, expected] : cases)
     EXPECT_EQ(motion::LongPathForm(full), expected) << motion::WideToUtf8(full);
+}
+
+// Lengths are in UTF-16 units, as Windows counts them; the subfolder keeps the
+// file names themselves short enough.
+TEST(Win32Paths, ATemporaryPastThePlainLimitIsCreatedAndRenamed) {
+  testing_support::TempDir dir;
+  const std::string folder = dir.File(std::string(100, 'd'));
+  ASSERT_TRUE(::CreateDirectoryW(motion::Utf8ToWide(folder).c_str(), nullptr));
+  const size_t folderLength = motion::Utf8ToWide(folder).size();
+  ASSERT_LT(folderLength + 1, 259u);
+  const std::string output = folder + "\\" + std::string(259 - 1 - folderLength, 'o');
+  const std::string temporary = output + std::string(24, 't');
+  std::wstring longOutput, longTemporary;
+  ASSERT_FALSE(motion::LongPathOf(output, &longOutput));
+  ASSERT_FALSE(motion::LongPathOf(temporary, &longTemporary));
+  const HANDLE file = ::CreateFileW(longTemporary.c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ::CloseHandle(file);
+  EXPECT_TRUE(::MoveFileExW(longTemporary.c_str(), longOutput.c_str(), 0));
+  EXPECT_TRUE(testing_support::FileExists(output));
 }
 
 // The long-path form is taken literally, so everything Windows would resolve
